The decode checks for the actor record test each guarded integer at one end of its range only. They say nothing about a heading that is not a number. Every bad value also passes through the encoder first, so an encoder that corrected it would hide a decoder that does not. Saved games can hold such values, and table lookups depend on them being brought inside.

Please cover both ends of each range, values just inside them, and NaN frame and heading, with the bad bytes placed directly in the record. Also check that decoding into an occupied slot leaves nothing of its earlier contents behind.

The out-of-range test fills an Actor with bad values, such as collision_slot 99 and a NaN frame, encodes it, decodes the bytes and looks at the result. It expects state 63, path_length 512 and path_index 0. Those numbers show the first weakness: state and path_length are checked only at the top of their ranges, and path_index only at the bottom. With collision_slot, 99 again tests only the top.

The contract in the record's header is wider than that. The state goes to 0..63, the path length to -1..512, the path index to 0..511 and the collision slot to 0..15, while frame and heading values that are not numbers become 0. A decoder that forgot the lower bound of the state, or the upper bound of the path index, would pass today's test. So would one that let a NaN heading through.

The second weakness is the route the bad values take. They are members of a source Actor and reach decode_actor only through encode_actor. If the encoder ever started to clamp, the decoder would receive 15 instead of 99 and the test would still pass with no clamping on the decode side. Saved games are exactly the input that has not necessarily been through today's encoder, so the decoder has to be tested against the raw bytes.

I therefore want a helper that takes a fresh actor's record and copies a chosen value over the bytes at a given offset. I call it record_with and make it a template, because the integers, the floats and the 64-bit model reference all need it. It uses memcpy, as the rest of this file does, so alignment does not matter.

The four integer fields follow one rule with different numbers, so a small table fits better than four copies of the same test. Each row holds a name for the failure message, a pointer to the Actor member, the byte offset and the two ends of the range. The upper ends come from k_collision_count, k_path_capacity and k_anim_count, so they state why the limit is what it is. The path length is the odd one out: its low end is -1, which means that no path was found, and its high end is the full capacity of 512 rather than 511.

The offsets 68, 184, 4300 and 4316 are written as numbers because the header names offsets for only a few fields, and these four are not among them. Where a named offset exists, as for heading and the model reference, I use it. I do not add offset checks for further fields, since I would be deriving those positions from the order of the struct members rather than from a stated rule.

For the ranges I want two tests. One decodes the low end, the value after it, the value before the high end and the high end, and expects each to come back unchanged. This matters as much as clamping: a decoder that turned path_length -1 into 0 would lose the no-path answer, and one that stopped at 511 would shorten a full path. The other test decodes values outside the range and expects the nearest end.

Some concrete values help here. A path_index of 512 in a file must come back as 511, and a path_length of -2 as -1. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed. With the new table, 512 is the path_index row's high + 1 and -2 is the path_length row's low - 1, so a decoder that misses one of them fails with the field's name and the stored value in the message. I also include -100000, 100000 and the two extremes of int32_t, because a decoder that narrowed or subtracted before comparing could handle the near values and still fail on the far ones.

For the floats I place a NaN at 4308 for the frame and at k_offset_heading for the heading, once with each sign, and expect 0.0f. I leave infinities out of the expectation. The header speaks of values that are not numbers, and whether that is meant to include infinities is not something I want a test to decide.

The last rule concerns where the record is decoded to. The tests so far decode into a newly constructed Actor, so a field that the decoder forgot to assign would look right whenever its default happened to match. Loading a saved game probably decodes into slots that were in use. The header says the model reference is read as an empty model, and an empty parts vector is how actor_empty recognises a free slot, so an old model surviving the decode would be a real fault.

My test for this dirties fields across the record, including the last path entry, the last animation entry, the footprint and spare_words, and gives the slot a model part. Then it decodes a fresh record whose model reference bytes are deliberately nonzero. The slot must be empty afterwards, and encoding it must give exactly the bytes of a fresh actor. Encoding back is a compact way to compare every stored field, and it also shows that the stray reference is not carried on. The loop reports the first differing byte, in the style the round trip already uses.

The existing checks all stay. The round trip and the present out-of-range test only swap their spelled-out span construction for a shared decoded helper that returns the Actor, and the frame-step checks after the clamping keep working on the same actor. I considered moving those into a test of their own, but they rely on the actor left by that decode, with state 63, and separating them would add setup without checking more. The encoder-routed case is still useful beside the raw one, because it exercises the pair together.

Two small things go along with this. The file uses std::numeric_limits, std::span and the fixed-width integer types without including their headers itself, and since I rely on them more heavily I include limits, span and cstdint directly. The opening comment counts three things covered by the tests, so it has to name the fourth and mention that damaged values are also placed straight into the record. No production code needs to change: the new expectations follow the rules in the record's header, and a failure would mean that the decoder departs from them.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed-size byte record that encode_actor writes and decode_actor reads for one Actor.
- * The tests cover three things: each field's byte offset, an exact byte-for-byte round trip for
- * in-range values, and clamping of out-of-range values on decode so that later table lookups stay
- * inside their arrays. Encoding starts from a buffer filled with 0xEE, so any byte the encoder
- * leaves alone stands out.
+ * The tests cover four things: each field's byte offset, an exact byte-for-byte round trip for
+ * in-range values, clamping of out-of-range values on decode so that later table lookups stay
+ * inside their arrays, and decoding into a slot that was in use. Encoding starts from a buffer
+ * filled with 0xEE, so any byte the encoder leaves alone stands out. Damaged values are also
+ * written straight into the record, so that the decoder meets them whatever the encoder does.
  */
 #include "render/actor_record.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,38 @@
     encode_actor(a, std::span<uint8_t, k_actor_record_bytes>(b.data(), k_actor_record_bytes));
     return b;
 }
+
+void decode_into(const std::vector<uint8_t>& b, Actor& a) {
+    decode_actor(std::span<const uint8_t, k_actor_record_bytes>(b.data(), k_actor_record_bytes), a);
+}
+
+Actor decoded(const std::vector<uint8_t>& b) {
+    Actor a;
+    decode_into(b, a);
+    return a;
+}
+
+// A fresh actor's record with v written over the bytes at offset, as a damaged file could hold it.
+template <class T> std::vector<uint8_t> record_with(size_t offset, T v) {
+    auto b = encoded(Actor{});
+    std::memcpy(b.data() + offset, &v, sizeof v);
+    return b;
+}
+
+// An integer field that decoding keeps inside low..high, both ends included.
+struct GuardedField {
+    const char* name;
+    int32_t Actor::*field;
+    size_t offset;
+    int32_t low, high;
+};
+
+constexpr GuardedField k_guarded_fields[] = {
+    {"collision_slot", &Actor::collision_slot, 68, 0, k_collision_count - 1},
+    {"path_length", &Actor::path_length, 184, -1, k_path_capacity}, // -1: no path found
+    {"path_index", &Actor::path_index, 4300, 0, k_path_capacity - 1},
+    {"state", &Actor::state, 4316, 0, k_anim_count - 1},
+};
 
 } // namespace
 
@@ -100,9 +136,7 @@
     putf(6744, 0.5f);
     // Encoding always writes zero here, so any other value could not come back.
     std::memset(file.data() + 6764, 0, 8);
-    Actor a;
-    decode_actor(std::span<const uint8_t, k_actor_record_bytes>(file.data(), k_actor_record_bytes),
-                 a);
+    const Actor a = decoded(file);
     EXPECT_TRUE(actor_empty(a));
     const auto back = encoded(a);
     // ASSERT stops at the first differing byte and reports its offset.
@@ -119,8 +153,7 @@
     src.collision_slot = 99;
     src.frame = std::numeric_limits<float>::quiet_NaN();
     const auto b = encoded(src);
-    Actor a;
-    decode_actor(std::span<const uint8_t, k_actor_record_bytes>(b.data(), k_actor_record_bytes), a);
+    Actor a = decoded(b);
     EXPECT_EQ(a.state, 63);
     EXPECT_EQ(a.path_length, 512);
     EXPECT_EQ(a.path_index, 0);
@@ -135,3 +168,49 @@
     EXPECT_EQ(&anim_at(a, a.state), &a.anims[0]);
     actor_frame_step(a, true);
 }
+
+TEST(ActorRecord, GuardedFieldsKeepValuesUpToBothEnds) {
+    for (const auto& c : k_guarded_fields) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t v : {c.low, c.low + 1, c.high - 1, c.high}) {
+            EXPECT_EQ(decoded(record_with(c.offset, v)).*c.field, v);
+        }
+    }
+}
+
+TEST(ActorRecord, GuardedFieldsGoToTheNearestEnd) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (const auto& c : k_guarded_fields) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t v : {c.low - 1, -100000, Limits::min()}) {
+            EXPECT_EQ(decoded(record_with(c.offset, v)).*c.field, c.low) << "stored " << v;
+        }
+        for (const int32_t v : {c.high + 1, 100000, Limits::max()}) {
+            EXPECT_EQ(decoded(record_with(c.offset, v)).*c.field, c.high) << "stored " << v;
+        }
+    }
+}
+
+TEST(ActorRecord, FrameAndHeadingThatAreNotNumbersBecomeZero) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const float v : {not_a_number, -not_a_number}) {
+        EXPECT_EQ(decoded(record_with(4308, v)).frame, 0.0f);
+        EXPECT_EQ(decoded(record_with(k_offset_heading, v)).heading, 0.0f);
+    }
+}
+
+TEST(ActorRecord, DecodingLeavesNothingOfAUsedSlot) {
+    Actor a;
+    a.update_count = 7;
+    a.path[511] = {638, 478};
+    a.anims[63].next = 5;
+    a.footprint[4] = 9.0f;
+    a.spare_words.fill(-1);
+    a.model.parts.resize(1);
+    // A model reference in a file means nothing: it must neither fill the slot nor be written back.
+    decode_into(record_with(k_offset_model, uint64_t{0x0123456789ABCDEF}), a);
+    EXPECT_TRUE(actor_empty(a));
+    const auto fresh = encoded(Actor{});
+    const auto back = encoded(a);
+    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(back[i], fresh[i]) << "byte " << i;
+}
